When a type describes a method under a name that is already described, for example a derived type redescribing a base method, the earlier description stays in the method list beside the new one. Anything that walks the list sees the name twice, once with a description that lookup no longer returns. Redescribed fields already behave better: the later description takes the earlier one's place. Methods should follow the same rule, keeping one entry per name at its first position, and a method pointer obtained earlier should show the later description. Lookup results by name or id must stay the same.

The two tables disagree about what describing a name twice means. AddField looks for a field with the same name and assigns the new FieldInfo over it, so fields_ keeps one entry per name in the order of description. AddMethod finds the same situation through methodsById_, but it only points the lookup entry at the new object and then pushes that object onto methods_ as well. The superseded MethodInfo stays in methods_ for as long as the type description lives.

That leftover is harmless to code that goes through FindMethod, which is how Behaviour and Event reach methods. It is not harmless to code that walks methods(), because that accessor returns methods_ itself. Such a reader gets a stale entry whose parameter and call may differ from what FindMethod returns, and nothing in the entry says that it has been replaced.

Take a base description that adds "Fire" with an int parameter and then "Reload", after which the derived type describes "Fire" again with a float parameter. Today methods_ ends up with three entries: "Fire" taking int, "Reload", and "Fire" taking float. methodsById_ holds two entries, and the one for "Fire" points at the third object. With the new code methods_ holds two entries, "Fire" taking float and then "Reload", and methodsById_ still holds two. Looking up "Fire" gives the float version in both cases.

There is a second effect with pointers. If something calls FindMethod for "Fire" between the two descriptions, it holds the address of the int version. At present that object survives, but it goes on describing the int method after lookup has moved to the float one. I want the held pointer to stay valid and to agree with lookup. That rules out replacing the unique_ptr inside methods_, since doing so would destroy the object the pointer refers to.

So I move-assign the new MethodInfo into the object that is already there. Its address does not change, its place in methods_ does not change, and the entry in methodsById_ needs no update because it already points at that object. The incoming MethodInfo is released when AddMethod returns. The assignment carries over every member, so parameter, parameterTypeName and call always come from the same description and cannot be mixed.

The lookup table stores const MethodInfo pointers, so assigning through it needs a const_cast. This is well defined, because the objects are owned by methods_ through unique_ptr<MethodInfo> and are not const themselves. The alternative is to scan methods_ for the owning pointer. That avoids the cast, but it adds a second search for something the first one has already found, along with a not-found case that cannot occur. I prefer the cast with a comment that explains why it is safe. Dropping the const from methodsById_ would also work, but it means touching the class declaration for the sake of one statement.

While I rework this, I also want each table to have a single search. FindField and AddField both loop over fields_ comparing names, and FindMethod and AddMethod both spell out the same std::lower_bound call with the same lambda. The rule that a later description replaces an earlier one depends on the add path and the find path agreeing on what counts as the same entry. Two small templates in an unnamed namespace, FindByName and LowerBoundById, hold these searches. They are templates so that the const lookups get const results and the add functions get mutable ones, without a cast on the field side.

The edge cases are mostly about the insertion path. LowerBoundById returns the end iterator for an empty table or for an id larger than any present, so AddMethod still has to check both the end and the id before it treats the position as a match. When there is no match, the same position is where the new entry belongs, and inserting there keeps methodsById_ sorted, which FindMethod relies on. Growing methods_ still moves only the unique_ptrs, so the raw pointers in methodsById_ remain good. A name described three times works as well, since each later description is assigned into the same object.

One thing to be careful about is that assigning over a MethodInfo replaces its call function, so redescribing a method from inside its own call would be unsafe. Descriptions are built once, in the TypeInfo constructor that runs Describe, so this should not come up. Code that walks methods() and counts on seeing both descriptions would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

A test should describe a type with "Fire", "Reload" and then "Fire" again with another parameter type. It should check that methods() has two entries in the order "Fire", "Reload", and that the first entry is the very object FindMethod returns and carries the later parameter. A second check should take a pointer from FindMethod before the redescription and confirm that it equals the pointer returned afterwards. A redescribed field in the same test would confirm that AddField still keeps the field's position.

@@ -2,7 +2,8 @@
  * Looks up, calls and copies through the type descriptions that Describe bodies fill in. AddField
  * and AddMethod build the tables; afterwards fields are found by a linear search on their text and
  * methods by a binary search on their name's id. methods_ owns the MethodInfo objects, while
- * methodsById_ only points at them.
+ * methodsById_ only points at them. A name that is described again replaces its earlier description
+ * in place, for fields and methods alike.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -10,6 +11,28 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The field of that name, or nullptr. Adding and finding share this search, so they agree on which
+// entry a name stands for. The result is const when the table is.
+template <class Fields>
+auto FindByName(Fields& fields, std::string_view name) -> decltype(fields.data()) {
+    for (auto& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Where id stands in a table sorted by id, or where it has to be inserted to keep the table sorted.
+// The caller checks which of the two it is.
+template <class Table>
+auto LowerBoundById(Table& table, std::uint32_t id) {
+    return std::lower_bound(table.begin(), table.end(), id,
+                            [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 bool MethodInfo::Call(void* object, Argument arg) const {
     if (!parameter) {
@@ -36,16 +59,12 @@
 void TypeInfoBase::Deallocate(void*) const { std::abort(); }
 
 const FieldInfo* TypeInfoBase::FindField(std::string_view name) const {
-    for (const auto& field : fields_) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    return FindByName(fields_, name);
 }
 
 const MethodInfo* TypeInfoBase::FindMethod(Name name) const {
     // Relies on methodsById_ being sorted by id, which AddMethod maintains.
-    auto it = std::lower_bound(methodsById_.begin(), methodsById_.end(), name.id(),
-                               [](const auto& entry, std::uint32_t id) { return entry.first < id; });
+    const auto it = LowerBoundById(methodsById_, name.id());
     return it != methodsById_.end() && it->first == name.id() ? it->second : nullptr;
 }
 
@@ -64,28 +83,26 @@
 }
 
 void TypeInfoBase::AddField(FieldInfo field) {
-    for (auto& existing : fields_) {
-        if (existing.name == field.name) {
-            // Replaced in place, so the field keeps its position in the order of description.
-            existing = std::move(field);  // a derived type redescribing a base field wins
-            return;
-        }
+    if (FieldInfo* existing = FindByName(fields_, field.name)) {
+        // Replaced in place, so the field keeps its position in the order of description.
+        *existing = std::move(field);  // a derived type redescribing a base field wins
+        return;
     }
     fields_.push_back(std::move(field));
 }
 
 void TypeInfoBase::AddMethod(std::unique_ptr<MethodInfo> method) {
-    const MethodInfo* raw = method.get();
-    auto it = std::lower_bound(methodsById_.begin(), methodsById_.end(), raw->id.id(),
-                               [](const auto& entry, std::uint32_t id) { return entry.first < id; });
-    if (it != methodsById_.end() && it->first == raw->id.id()) {
-        // A method described again under the same name takes over the lookup, while the earlier
-        // one stays owned by methods_. Growing methods_ moves the unique_ptrs, not the objects, so
-        // these raw pointers stay valid.
-        it->second = raw;
-    } else {
-        methodsById_.insert(it, {raw->id.id(), raw});
+    const std::uint32_t id = method->id.id();
+    const auto it = LowerBoundById(methodsById_, id);
+    if (it != methodsById_.end() && it->first == id) {
+        // Assigned into the object that is already there, so the method keeps its position in
+        // methods_, and a pointer that FindMethod gave out before stays valid and shows the new
+        // description. The const_cast is safe: methods_ owns the object as non-const.
+        *const_cast<MethodInfo*>(it->second) = std::move(*method);
+        return;
     }
+    // Growing methods_ moves the unique_ptrs, not the objects, so this raw pointer stays valid.
+    methodsById_.insert(it, {id, method.get()});
     methods_.push_back(std::move(method));
 }
 
